When a frame is drawn, an operation is skipped only if it falls outside the output or if a later opaque copy covers the whole output. A background fill under two side-by-side panes, or a pane behind a larger one, is still painted in full and then overwritten.

Parts of an operation that later opaque copies or fills hide should not be painted where the rest is still one rectangle, and a fully hidden operation should be skipped. The output picture must not change. Checking against a limited number of later operations is enough. Destinations that have alpha or are also queued as a source keep today's drawing.

The drawing path has two steps today. `first_pass` moves each record into output coordinates, clips it and sets `kDisabled` when nothing is left. `second_pass` then draws each record that is not disabled, in queue order. Beyond clipping, the only saving is the branch that sets `q->start = at` when a copy has alpha 255, its surface has no alpha, and it sits at 0, 0 with exactly the size of `bounds`. A copy one column narrower than the output saves nothing, and a solid is never considered, whatever its size.

That matters because a composed frame is often a background with panes on top. Take a 1280 x 720 output with a black solid over all of it, an opaque 640 x 720 copy at (0, 0) and another at (640, 0). Neither copy covers the output alone, so `q->start` does not move. The solid writes 921600 pixels and the two copies write the same 921600 pixels again, so half of the writes are wasted.

What I need to know is, for each operation, which later operations paint over it without letting it show through. `first_pass` already computes each final rectangle, so it is the natural place to note them. It now stores a `Cover`, which holds the operation's offset and its clipped rectangle, for every opaque operation that is not empty, except a copy that covers the whole output, up to a limit. A copy counts as opaque under the same test as before: alpha 255 and a surface without alpha.

For solids I need a rule of their own. The colour word keeps alpha in its top byte, both in the ARGB layout and in the YUV one, and the black constants have 0xFF there. So a solid becomes a cover only if `r.colour >> 24` is 0xFF. A solid with any other alpha is probably written just the same, but I would rather miss that saving than rely on it.

The work itself goes into a new `hide_pass` between the two existing passes. It cannot be part of `first_pass`, because that walk goes forward and the operations that hide a record come after it. Walking the buffer backwards is not attractive either: the position of a record follows from the one before it, so a reverse walk would need a separate table of offsets. A short list of covers is smaller and serves the purpose directly.

`uncovered` answers what remains of a rectangle under one cover. If the overlap spans the full width and touches the top or bottom edge, that strip goes; if it spans the full height and touches the left or right edge, the same happens sideways. Any other overlap would leave an L or U shape, a frame or two pieces, which one record cannot describe, so the rectangle stays whole. I do not split records, because that would mean inserting into the packed buffer, and extra draw calls would eat into the gain.

In the example, the solid first meets the cover (0, 0, 640, 720). The overlap has the full height of 720 and starts at the left edge, so (640, 0, 640, 720) remains. The second cover is exactly that rectangle, the height drops to 0, and the record gets `kDisabled`. The first copy is compared only with the second cover, where the overlap is 0 wide, so it stays as it is. The frame now costs 921600 pixel writes instead of 1843200.

For a copy, the source has to move together with the destination. Suppose a 400 x 300 copy from (0, 0) to (100, 100) is followed by an opaque solid 100 wide and 300 high at (100, 100). Today the copy is drawn in full. With the new pass it becomes a 300 x 300 copy from (100, 0) to (200, 100), so every remaining pixel comes from the same source pixel as before. If the strip is cut off on the right or at the bottom, only the size changes.

It is safe to compare with the rectangles as `first_pass` recorded them, even though a cover may itself be trimmed later. The part that a cover loses is painted by an opaque operation that comes after it, and therefore also after the operation being tested. So each pixel inside a recorded cover still ends up with something opaque on top. This also lets `hide_pass` work forward: because covers and operations are both in queue order, the index `next` only moves past the covers whose offset is not greater than the current one.

Two kinds of destination stay out. If the destination has an alpha plane, I do not know whether an opaque copy or a fill also sets that plane, so a skipped operation could leave other alpha values behind. If the destination is itself among `q->sources`, a later copy may read pixels that an earlier operation wrote before they are covered, and then the hidden write matters. In both cases `hide_pass` returns at once and drawing proceeds as it does now.

Comparing each operation with each later cover is quadratic, and the buffer can hold a very large number of records. I therefore remember at most 64 covers, so an operation costs at most 64 rectangle tests. An opaque operation beyond that number is still drawn normally and merely hides nothing. When a copy covers the whole output, the list is emptied, because the covers before it can no longer hide anything that will be drawn; this also frees the slots for the operations on top of it.

The list is a member of the queue, so that its capacity carries over from one frame to the next. `discard_ops` clears it together with `buf`, since its offsets mean nothing without the buffer. `q->ops` is not touched by the new pass, which matches the documented meaning of the count as including disabled operations. The comments that speak of two passes also need to mention the new one.

The pixel functions require positions and sizes that are multiples of the format's alignment. A trimmed edge is always an edge of another queued operation, which has to meet the same requirement, so the differences should be aligned too. This assumes that source and destination share an alignment, which is probably the case for the formats that these copies accept.

A test should compare pixels, since the result must be the same as with everything painted. Useful cases are the two panes over a background, a copy trimmed on each of its four sides with a source whose pixels differ by position, a cover in the middle that trims nothing, and a blended copy on top, which must leave the picture beneath it in place. A frame with more than 64 opaque operations should also produce the right picture, as should a cropped frame, where covers are in output coordinates and not in frame coordinates.

@@ -3,9 +3,10 @@
  * into one output surface when the frame ends. Each operation is clipped to the frame and the clip
  * rectangle when it is queued, grows the bounding box and cancels the remembered passthrough
  * picture; a copy may then become the new one. At the end of the frame that picture is returned as
- * a view, or two passes run over the buffer: the first shifts, clips and disables records, the
- * second draws them. Queued surfaces are held by reference until the frame ends, and a queue may
- * only be destroyed between frames.
+ * a view, or three passes run over the buffer: the first shifts, clips and disables records, the
+ * next cuts off or disables what later opaque operations paint over, the last draws the rest.
+ * Queued surfaces are held by reference until the frame ends, and a queue may only be destroyed
+ * between frames.
  */
 #include "media/video/compose_queue/compose_queue.h"
 
@@ -59,6 +60,42 @@
     const int x = std::max(a.x, b.x);
     const int y = std::max(a.y, b.y);
     return Rect{x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// The area that an opaque operation paints, in output coordinates, and the offset of its code
+// byte. It hides what operations at smaller offsets paint there.
+struct Cover {
+    size_t at;
+    Rect area;
+};
+// Bounds the work of hide_pass() to this many rectangle tests for each operation. Opaque
+// operations beyond it are drawn as usual but hide nothing.
+constexpr size_t kMaxCovers = 64;
+
+// What remains of r once cover is painted over it, as far as that is still one rectangle: a strip
+// over the full width or height is cut off at an edge, any other overlap leaves r whole. With r
+// 1280 x 720 at (0, 0) and a cover 640 x 720 at (0, 0), 640 x 720 at (640, 0) remains. The result
+// is empty if cover contains r.
+Rect uncovered(const Rect& r, const Rect& cover) {
+    const Rect c = intersect(r, cover);
+    if (c.empty()) return r;
+    Rect left = r;
+    if (c.w == r.w) {
+        if (c.y == r.y) {
+            left.y += c.h;
+            left.h -= c.h;
+        } else if (c.y + c.h == r.y + r.h) {
+            left.h -= c.h;
+        }
+    } else if (c.h == r.h) {
+        if (c.x == r.x) {
+            left.x += c.w;
+            left.w -= c.w;
+        } else if (c.x + c.w == r.x + r.w) {
+            left.w -= c.w;
+        }
+    }
+    return left;
 }
 
 // Clips a copy of (sx, sy, w, h) to (dx, dy): the destination to bounds, the
@@ -89,6 +126,8 @@
     // Each surface is listed once, and copy records refer to it by its index.
     std::vector<videosurface*> sources;
     std::vector<uint8_t> buf;
+    // Filled by first_pass() in queue order and read by hide_pass(); empty between frames.
+    std::vector<Cover> covers;
     // Offset of the first operation that will be drawn. first_pass() moves it forward past
     // operations that are hidden.
     size_t start = 0;
@@ -136,6 +175,7 @@
 void discard_ops(compose_queue* q) {
     release_sources(q);
     q->buf.clear();
+    q->covers.clear();
     q->start = 0;
     q->ops = 0;
 }
@@ -390,8 +430,13 @@
     }
 }
 
+void add_cover(compose_queue* q, size_t at, const Rect& area) {
+    if (q->covers.size() < kMaxCovers) q->covers.push_back(Cover{at, area});
+}
+
 // Moves every operation by -origin and clips it to the destination; an
 // opaque copy that covers the whole destination hides everything before it.
+// Other opaque operations are remembered as covers for hide_pass().
 void first_pass(compose_queue* q, int ox, int oy) {
     const Rect bounds{0, 0, q->dst->width, q->dst->height};
     for_each_op(q, q->start, [&](size_t at, uint8_t kind, uint8_t* rec) {
@@ -406,7 +451,11 @@
             std::memcpy(rec, &r, sizeof r);
             // Disabled and not removed, since removing a record would shift the offsets of all
             // later ones.
-            if (c.empty()) q->buf[at] |= kDisabled;
+            // The top byte is the alpha in the colour words of all formats.
+            if (c.empty())
+                q->buf[at] |= kDisabled;
+            else if ((r.colour >> 24) == 0xFF)
+                add_cover(q, at, c);
             return;
         }
         compose_queue_op_surface_copy_t r;
@@ -430,16 +479,68 @@
         // compose_queue_copy() tests against the whole frame; this finds copies that cover only a
         // cropped output, such as a 400 x 300 copy at (10, 10) when the box is exactly that. The
         // walk goes on unaffected, because it took its start offset by value.
-        if (w <= 0 || h <= 0)
+        const bool opaque = r.alpha == 255 && !videosurface_has_alpha(s);
+        if (w <= 0 || h <= 0) {
             q->buf[at] |= kDisabled;
-        else if (r.alpha == 255 && dx == 0 && dy == 0 && w == bounds.w && h == bounds.h &&
-                 !videosurface_has_alpha(s))
+        } else if (opaque && dx == 0 && dy == 0 && w == bounds.w && h == bounds.h) {
             q->start = at;
+            // The covers so far lie before the new start and have nothing left to hide.
+            q->covers.clear();
+        } else if (opaque) {
+            add_cover(q, at, Rect{dx, dy, w, h});
+        }
     });
 }
 
+// What remains of area under the covers from index next on, taken once each in queue order.
+Rect remaining(const compose_queue* q, size_t next, Rect area) {
+    for (size_t i = next; i < q->covers.size() && !area.empty(); ++i)
+        area = uncovered(area, q->covers[i].area);
+    return area;
+}
+
+// Shrinks or disables operations that later opaque ones paint over. The covers keep the areas
+// from first_pass() even if their own operations shrink here: what such an operation loses is
+// painted by a still later opaque one, so the area stays hidden.
+void hide_pass(compose_queue* q) {
+    // Hidden writes could still matter in two cases: a cover may leave an alpha plane of the
+    // destination alone, and a copy out of the destination may read pixels before they are covered.
+    if (q->covers.empty() || videosurface_has_alpha(q->dst) ||
+        std::find(q->sources.begin(), q->sources.end(), q->dst) != q->sources.end())
+        return;
+    // Index of the first cover that comes after the current operation. Operations and covers are
+    // both in queue order, so it only moves forward.
+    size_t next = 0;
+    for_each_op(q, q->start, [&](size_t at, uint8_t kind, uint8_t* rec) {
+        while (next < q->covers.size() && q->covers[next].at <= at) ++next;
+        if (q->buf[at] & kDisabled) return;
+        if (kind == kSolid) {
+            SolidRecord r;
+            std::memcpy(&r, rec, sizeof r);
+            const Rect left = remaining(q, next, Rect{r.x, r.y, r.w, r.h});
+            r = SolidRecord{static_cast<int16_t>(left.x), static_cast<int16_t>(left.y),
+                            static_cast<int16_t>(left.w), static_cast<int16_t>(left.h), r.colour};
+            std::memcpy(rec, &r, sizeof r);
+            if (left.empty()) q->buf[at] |= kDisabled;
+            return;
+        }
+        compose_queue_op_surface_copy_t r;
+        std::memcpy(&r, rec, sizeof r);
+        const Rect left = remaining(q, next, Rect{r.dst_x, r.dst_y, r.w, r.h});
+        // The source moves by as much as the destination, which needs the old dst_x and dst_y.
+        r.src_x = static_cast<int16_t>(r.src_x + left.x - r.dst_x);
+        r.src_y = static_cast<int16_t>(r.src_y + left.y - r.dst_y);
+        r.dst_x = static_cast<int16_t>(left.x);
+        r.dst_y = static_cast<int16_t>(left.y);
+        r.w = static_cast<int16_t>(left.w);
+        r.h = static_cast<int16_t>(left.h);
+        std::memcpy(rec, &r, sizeof r);
+        if (left.empty()) q->buf[at] |= kDisabled;
+    });
+}
+
 // Draws in queue order, so later operations end up on top. It relies on first_pass() for
-// coordinates that lie inside both destination and source.
+// coordinates that lie inside both destination and source; hide_pass() only shrinks them.
 void second_pass(compose_queue* q) {
     for_each_op(q, q->start, [&](size_t at, uint8_t kind, uint8_t* rec) {
         if (q->buf[at] & kDisabled) return;
@@ -510,6 +611,7 @@
         // Runs after the surface is chosen, because it clips to that surface's size and shifts by
         // its corner.
         first_pass(q, ox, oy);
+        hide_pass(q);
         second_pass(q);
         out = q->dst;
         // The reference passes to the caller; left here, the next start_frame would release it a
